The walk for a refused save is meant to prove that the slot keeps its previous save and entry, but its evidence for the entry is weak. The second try uses the same name as the first, so an entry overwritten by the failed save could look untouched. A missing index file would also count as unchanged. The walk should notice both cases. It should also confirm that the save page gives no failure reason before the save is refused, so that the reason seen afterwards belongs to that refusal. The program's behaviour stays as it is.

The test saves a game once, goes back to the save page, blocks the temporary file with a directory and tries the same slot again. It reads the save file and `QT.svs` just before the second try and compares both with what is on disk after the walk. The comparison of the save file is sound, but the comparison of the index can pass when the program is wrong, and it can do so in two ways.

The first way is the name. The second try sends the scan codes `\x11\x1e\x26\x25`, and `StepsToASavedGame` types the same four codes for the first save, which is stored under "walk". Suppose the program updated the slot's entry before it found out that the file could not be written. The entry would change from "walk" to "walk", and unless the index also holds something that varies, such as a time, its bytes would be identical. The test would then report that the entry was kept although it had been overwritten.

The second way is a missing file. `ReadAllBytes` returns an empty vector when the file does not exist, and the comment above the final checks says so. Yet only `saveBefore` is asserted to be non-empty. If `QT.svs` is absent both before the second try and after the walk, the last line compares an empty vector with an empty vector and passes. The comment describes exactly this trap, but the guard covers just one of the two files.

For the name, I type different letters on the second try: `\x31\x12\x11`, which is "new". I do not know from this test whether opening the field keeps the old text or clears it, so the choice has to work in both cases. If the field is cleared, the attempted name is "new"; if the old text stays, it is "walknew". Neither equals "walk", so an entry rewritten by the failed save no longer has the old name. Typing "walk" again would be distinguishable only if the field kept its text, and that is too much to rely on.

An alternative is to search the index for the text "walk" after the walk. That would tie this test to the layout of `QT.svs`, which it otherwise treats as plain bytes. Comparing the whole file is stricter and needs no knowledge of the format, provided that the two names differ. For the missing file, a second `ASSERT_FALSE` on `indexBefore` is enough. It belongs next to the existing one, before the comparisons, because the comparisons mean nothing without it. The path is now needed in three places, so I keep it in `indexFile`, as `saveFile` already does for the save.

There is a related gap on the page itself. The `save_refused` step checks that the last item is the text of `ERR_SaveGameFailed`, but nothing establishes that the item was not there already. A reason left on the page from earlier would satisfy the text check just as well. I therefore give `save_name_again` a check of its own, which runs once the name is typed and before Enter is pressed. It expects the last item to be something other than that text. Both steps then look at the same item, so a small static helper, `LastItem`, returns it, and the fixture's comment has to mention two helpers instead of one.

The same check expects selection 1 and an open text field. This matters because both steps expect `SM::kSaveGame`, so the screen number alone does not show that the keys reached the slot. `MenuPage::IsEditing` reports the open field directly. I do not compare the field's text, since it also carries a cursor and may or may not contain the old name. As in the later step, a failed ASSERT leaves just the lambda, which is enough to protect the lines below it.

What the test pins down is then easy to state with values. With `QT.svs` missing throughout, the present lines compare two empty vectors and pass, while the new lines stop at the assertion and print the path. With a program that records the entry despite the failure, the present lines may compare "walk" with "walk"; the new ones compare an index holding "walk" with one holding "new" or "walknew", and `EXPECT_EQ` fails.

The blocking directory is created exactly as before, at `saveFile + ".tmp"`. The slot probably determines the save's file name, because the test already expects the same slot to map to `Save11.sav`, so the new name should not move the write elsewhere. The existing checks on the message, its position and its pixels all remain, and no check becomes looser.

@@ -14,16 +14,23 @@
 using SM = ScreenManager;
 using namespace walk;
 
-// Adds only a path helper to the walk fixture; the steps and checks are all in the test.
+// Adds only two small helpers to the walk fixture; the steps and checks are all in the test.
 class SaveFailureWalk : public RuntimeWalkFixture {
 protected:
     std::string Saved(const char* name) const { return mDir.Path() + "/" + name; }
+    // Where the save page gives the reason for a refused save. The page must have items.
+    static const MenuItem& LastItem(const MenuPage& page) {
+        return *page.GetItem(page.GetItemCount() - 1);
+    }
 };
 
-// Saves once normally, then tries the same slot again with the write blocked. The save's bytes and
-// the index are taken just before the second try and compared after the walk has ended.
+// Saves once normally, then tries the same slot again under another name with the write blocked.
+// With the same name, an entry overwritten by the refused save could look like the old one. The
+// save's bytes and the index are taken just before the second try and compared after the walk has
+// ended.
 TEST_F(SaveFailureWalk, TellsThePlayerAndKeepsThePreviousSave) {
     const std::string saveFile = Saved("Save/Save11.sav");
+    const std::string indexFile = Saved("QT.svs");
     std::vector<uint8_t> saveBefore, indexBefore;
     std::vector<walk::Step> steps = StepsToASavedGame();
     steps.insert(steps.end(),
@@ -36,13 +43,25 @@
                           // steps have run. The captures are by reference, so the values outlive
                           // the step.
                           saveBefore = ReadAllBytes(saveFile);
-                          indexBefore = ReadAllBytes(Saved("QT.svs"));
+                          indexBefore = ReadAllBytes(indexFile);
                           // Something in the way of the save's temporary file: the write cannot
                           // start.
                           std::filesystem::create_directory(saveFile + ".tmp");
-                          Down(1), Press(kEnter), Type("\x11\x1e\x26\x25");
+                          // Types "new". The slot holds "walk", so the names differ whether the
+                          // field keeps its old text or not.
+                          Down(1), Press(kEnter), Type("\x31\x12\x11");
                       },
-                      SM::kSaveGame},
+                      SM::kSaveGame, false,
+                      [](const Screenshot&) {
+                          const MenuPage* page = gApplication.mMenuPage;
+                          ASSERT_NE(page, nullptr);
+                          ASSERT_GT(page->GetItemCount(), 0);
+                          EXPECT_EQ(page->GetSelection(), 1);
+                          EXPECT_TRUE(page->IsEditing()) << "the slot's name is being typed";
+                          // Otherwise the next step could take an old reason for its own.
+                          EXPECT_NE(LastItem(*page).text, GetString("ERR_SaveGameFailed"))
+                              << "no reason before the save is refused";
+                      }},
                      {"save_refused", [] { Press(kEnter); }, SM::kSaveGame, false,
                       [](const Screenshot& shot) {
                           EXPECT_STREQ(gApplication.mLastError.GetText(),
@@ -51,7 +70,7 @@
                           // A failed ASSERT leaves only this lambda, not the test, but that is
                           // enough to keep the null page from being used below.
                           ASSERT_NE(page, nullptr);
-                          const MenuItem& last = *page->GetItem(page->GetItemCount() - 1);
+                          const MenuItem& last = LastItem(*page);
                           // The reason is expected as the last item of the page, after the slots.
                           EXPECT_EQ(last.text, GetString("ERR_SaveGameFailed"));
                           EXPECT_EQ(page->GetSelection(), 1) << "the slot stays selected";
@@ -65,11 +84,12 @@
     ASSERT_TRUE(result.failure.empty()) << result.failure;
     EXPECT_EQ(result.screensSeen, walk::ExpectedScreens(steps));
     EXPECT_EQ(result.exitCode, 0);
-    // ReadAllBytes gives an empty vector for a missing file, so without this check two missing
-    // files would compare as equal.
-    ASSERT_FALSE(saveBefore.empty());
-    EXPECT_EQ(ReadAllBytes(saveFile), saveBefore);
-    EXPECT_EQ(ReadAllBytes(Saved("QT.svs")), indexBefore);
+    // ReadAllBytes gives an empty vector for a missing file, so without these checks a file that
+    // is missing before and after would compare as equal.
+    ASSERT_FALSE(saveBefore.empty()) << saveFile;
+    ASSERT_FALSE(indexBefore.empty()) << indexFile;
+    EXPECT_EQ(ReadAllBytes(saveFile), saveBefore) << "the slot keeps its previous save";
+    EXPECT_EQ(ReadAllBytes(indexFile), indexBefore) << "the slot keeps its previous entry";
 }
 
 } // namespace
